The hang-up cases check that a caller's last bytes are read before the lost carrier, but they only use the two plain byte reads and the bytes "OO". ReadZdleByte and ReadHexByte are documented to report a lost carrier too, and no case there covers it. Please extend the hang-up coverage to both decoders. A complete frame end, cancel or hex byte must be returned before the loss. An escape or hex pair that the caller leaves unfinished must come back as LinkCarrierLost, without sitting out the receive time-out. Please cover a dropped carrier with bytes already held as well. The existing checks stay.

HangUpCase holds a name, a WhileWaiting flag and a Read function, and the four rows of HangUps pair ReadByteTimed(36) and ReadByte with the two moments at which the bytes can arrive. The bytes themselves are not part of a row. SendAndHangUp always feeds "OO", and the loop always expects OverAndOut twice and then LinkCarrierLost. The comment above the table says this holds for whichever read takes the bytes, yet the table tries only the two plain reads.

The decoders are where a hang-up is more interesting, because one call can consume several bytes. The link header documents LinkCarrierLost as a result of both ReadZdleByte and ReadHexByte. A caller can disappear after a ZDLE but before the byte it escapes, or between two hex digits. In both situations the decoder already holds part of a sequence and has to pass the failure on, not invent a value or report a different error. The checks just above the two places where I add tests pin this down for LinkTimeout, and I want the same for the carrier.

Adding rows with a different Read function is not enough, because "OO" is the wrong input for a decoder. ReadZdleByte would return 0x4F for each byte, since neither is a ZDLE, so the row would say nothing about escapes. ReadHexByte does not take an upper-case "O" as a hex digit, so "OO" would give LinkError and not the expected 0x4F. The row therefore has to carry both the caller's last bytes and the results that those bytes should produce.

I give HangUpCase a Sent string and a Results vector. Results lists only what comes before the lost carrier, and the loop keeps its own LinkCarrierLost check after it. That keeps the final check in one place for every row, and it gives unfinished sequences a natural form: their Results is empty, so the read that must return LinkCarrierLost is the very one that consumes the partial sequence.

The alternative is a second table and a second loop for the decoders. That would repeat the line set-up, the responder and the time bound, and the two copies could drift apart. The present loop already opens the line anew for each row and closes it at the end, so one row cannot leave bytes or a dropped carrier behind for the next. Extending it is the smaller step, and the four present rows keep their names, order and expectations by stating "OO" and two OverAndOut results.

Take the row that sends 0x18 and then hangs up. Under the present lines this input cannot be expressed at all, because the feed is fixed. Under the new lines SendAndHangUp feeds the single byte 0x18, Results is empty, and the one ReadZdleByte call in that row must return LinkCarrierLost. For "3f" the new loop first expects 0x3F from ReadHexByte and then LinkCarrierLost from the next call, while "7" alone must give LinkCarrierLost straight away.

The complete sequences matter as much as the unfinished ones. "Z\x18k" must give 'Z', then 0x16B, which is FrameEndFlag plus ZCRCW, and only then the lost carrier. Five 0x18 bytes must give LinkCancelled first, which is the realistic case of a caller's program that cancels and drops the line at once. If the loss overtook the cancel there, the door would probably record the wrong reason for the end of the transfer. Each of these inputs runs both with the bytes sent before the read and with the bytes arriving while the read waits.

The existing bound, NowMs() below SentAt + 1000, now applies to the decoder rows as well. It is useful there, because a decoder that waited out RxTimeout for its second byte would take 180 ticks by default, which is close to ten seconds. A result check alone would not notice a wait that ends correctly but far too late.

A hang-up of the memory line is not the only way to lose a caller, since the carrier signal can also drop while the receive ring still holds bytes. I add one test per decoder for that, built on FeedHeld and SetCarrier(false). For ReadZdleByte I hold 'A' and four 0x18 bytes. The first call must return 'A', and the second must return LinkCarrierLost and not LinkCancelled, because a cancel takes ZDLE and four CAN, which makes five bytes of 0x18. For ReadHexByte I hold "a97", which must give 0xA9 and then LinkCarrierLost for the lone 7.

Both of these tests make one further call after the loss and expect LinkCarrierLost again, so that nothing of the abandoned sequence is left to surface as a late byte. Both also require less than 1000 ms of simulated time, the same margin as the table loop uses. I do not demand zero elapsed time, because the contract does not promise it and the simulated clock may move by a few milliseconds inside a wait.

There are a few C++ details to settle. SendAndHangUp has to capture the row, and capturing C by reference is safe even when the lambda is copied into the responder, because C refers to an element of the namespace-scope table. I write the wire bytes as string literals, so that building the table at program start calls no helper from another translation unit. The escape in "\x18k" is unambiguous because k is not a hex digit. ReadZdleByte and ReadHexByte already have the signature that Read needs, so they go into the rows without a lambda, and std::vector gets its own include.

I also extend the comment above the table, since it now has to explain that a sequence cut short by the hang-up counts as the lost carrier. Nothing outside the tests changes. The new expectations follow from the documented results of the two decoders and from the ordering that the "OO" rows already require, so I expect them to hold for the code as it stands. If one fails, it points to a real departure from that contract.

@@ -3,6 +3,7 @@
 #include "zmodem/link/input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/memory_line.h"
@@ -67,18 +68,35 @@
 // A caller may hang up right after its last bytes (a sender's "OO", a final
 // ZEOF). Those bytes are read before the lost carrier, whether they were on the
 // line before the read began or came together with the hang-up while the door
-// waited, and whichever read takes them.
+// waited, and whichever read takes them. The decoders return what is complete
+// in the same way; an escape or a hex pair that the hang-up cuts off counts as
+// the lost carrier.
 struct HangUpCase {
   const char* What;
+  std::string Sent;              // the caller's last bytes
+  std::vector<int16_t> Results;  // what the reads return before the lost carrier
   bool WhileWaiting;
   int16_t (*Read)();
 };
 
 const HangUpCase HangUps[] = {
-    {"timed read, sent before", false, [] { return ReadByteTimed(36); }},
-    {"timed read, sent while waiting", true, [] { return ReadByteTimed(36); }},
-    {"read, sent before", false, [] { return ReadByte(); }},
-    {"read, sent while waiting", true, [] { return ReadByte(); }},
+    {"timed read, sent before", "OO", {OverAndOut, OverAndOut}, false,
+     [] { return ReadByteTimed(36); }},
+    {"timed read, sent while waiting", "OO", {OverAndOut, OverAndOut}, true,
+     [] { return ReadByteTimed(36); }},
+    {"read, sent before", "OO", {OverAndOut, OverAndOut}, false, [] { return ReadByte(); }},
+    {"read, sent while waiting", "OO", {OverAndOut, OverAndOut}, true,
+     [] { return ReadByte(); }},
+    {"frame end, sent before", "Z\x18k", {'Z', 0x16B}, false, ReadZdleByte},
+    {"frame end, sent while waiting", "Z\x18k", {'Z', 0x16B}, true, ReadZdleByte},
+    {"cancel, sent before", "\x18\x18\x18\x18\x18", {LinkCancelled}, false, ReadZdleByte},
+    {"cancel, sent while waiting", "\x18\x18\x18\x18\x18", {LinkCancelled}, true, ReadZdleByte},
+    {"escape cut off, sent before", "\x18", {}, false, ReadZdleByte},
+    {"escape cut off, sent while waiting", "\x18", {}, true, ReadZdleByte},
+    {"hex byte, sent before", "3f", {0x3F}, false, ReadHexByte},
+    {"hex byte, sent while waiting", "3f", {0x3F}, true, ReadHexByte},
+    {"hex byte cut off, sent before", "7", {}, false, ReadHexByte},
+    {"hex byte cut off, sent while waiting", "7", {}, true, ReadHexByte},
 };
 
 TEST_F(Input, BytesSentJustBeforeAHangUpAreReadBeforeTheLostCarrier) {
@@ -88,8 +106,8 @@
     ComInit();
     ASSERT_TRUE(ComOpen(1, 57600, 0, 0, 0, 8, 'N', 1, true));
     uint64_t SentAt = NowMs() + 100;
-    auto SendAndHangUp = [] {
-      FeedMemoryLine("OO");
+    auto SendAndHangUp = [&C] {
+      FeedMemoryLine(C.Sent);
       HangUpMemoryLine();
     };
     if (C.WhileWaiting) {
@@ -99,8 +117,9 @@
     } else {
       SendAndHangUp();
     }
-    EXPECT_EQ(C.Read(), OverAndOut) << C.What;
-    EXPECT_EQ(C.Read(), OverAndOut) << C.What;
+    for (int16_t Result : C.Results) {
+      EXPECT_EQ(C.Read(), Result) << C.What;
+    }
     EXPECT_EQ(C.Read(), LinkCarrierLost) << C.What;
     EXPECT_LT(NowMs(), SentAt + 1000) << C.What << ": the hang-up ends the wait";
     ComClose(true);
@@ -174,6 +193,16 @@
   EXPECT_EQ(ReadZdleByte(), LinkTimeout);
 }
 
+TEST_F(Input, ReadZdleBytePassesALostCarrierAfterTheEscapeOn) {
+  FeedHeld(Wire({'A', 0x18, 0x18, 0x18, 0x18}));
+  SetCarrier(false);
+  uint64_t Before = NowMs();
+  EXPECT_EQ(ReadZdleByte(), 'A') << "a byte already held is returned";
+  EXPECT_EQ(ReadZdleByte(), LinkCarrierLost) << "one CAN short of a cancel";
+  EXPECT_EQ(ReadZdleByte(), LinkCarrierLost);
+  EXPECT_LT(NowMs() - Before, 1000u) << "the lost carrier ends the wait";
+}
+
 TEST_F(Input, ReadHexByteTakesLowerCaseDigitsOnly) {
   struct HexCase {
     std::string Digits;
@@ -193,6 +222,16 @@
   EXPECT_EQ(ReadHexByte(), LinkTimeout);
 }
 
+TEST_F(Input, ReadHexByteReportsACarrierLostBetweenTheDigits) {
+  FeedHeld("a97");
+  SetCarrier(false);
+  uint64_t Before = NowMs();
+  EXPECT_EQ(ReadHexByte(), 0xA9) << "a pair already held is returned";
+  EXPECT_EQ(ReadHexByte(), LinkCarrierLost) << "the second digit never comes";
+  EXPECT_EQ(ReadHexByte(), LinkCarrierLost);
+  EXPECT_LT(NowMs() - Before, 1000u) << "the lost carrier ends the wait";
+}
+
 TEST_F(Input, SendCancelPurgesThenSendsEightCanAndTenBackspaces) {
   Feed("stale input");
   uint64_t Before = NowMs();
